The pointer tests only mean what they say when the editor's window stands at the screen's top-left corner and the screen ends where the window does. On another layout, the checks of the pointer's final place fail although the pointer is right. The two drags meant to meet the screen's right edge may also never get near it, and still pass. Please make the final-place checks and both edge drags hold wherever the window stands and however wide the screen is. Where the press point is 210 pixels short of the edge, the drags should stay as they are today.

These tests use two coordinate systems and treat them as one. `MoveTo` takes positions in the window's own coordinates and adds the window's place on the screen before it sends them. `Pointer` of the same class reports the pointer's place on the screen. The two tests that end by checking the pointer read it with `input_->Pointer(x, y)` and compare the result with `kStrengthX` and `kStrengthY`, or with `end.x` and `end.y`, which are all window coordinates. The comparison is right only when the window's origin is the screen's origin.

Suppose the window stands at (40, 30) on the screen. `kStrengthX` is 990 and `kStrengthY` is 724, so a move to the press point puts the pointer at (1030, 754) on the screen. The present check reads 1030 and 754, compares them with 990 and 724, and fails although the pointer is exactly where it should be. Read in window coordinates, the same pointer is at (990, 724) and the check passes.

The edge drags make the same assumption about the screen's width, and there the result is worse, because the tests can pass without testing anything. The mouse drag is a fixed 30 moves of 20 pixels, 600 in all, and its comment counts on the press point being 210 pixels short of the screen's edge. On a screen 1920 wide with the window at its left edge, the press point is 930 pixels short of the edge. The drag then ends 330 pixels before it, the pointer never has to go past anything, and the strength probably reaches 100 % all the same.

The drag by positions has the same weakness. Its first move goes to `kStrengthX + 200`, which is 1190, and that lies in the band at the edge only if the screen is about 1200 wide. On the 1920 screen nothing should trigger the warp there, so the move after it is an ordinary one. The strength would come back to 50 % without the case named in the test ever arising.

For the pointer's place I ask the server directly. `XQueryPointer` gives the position relative to whichever window it is passed, besides the position on the root, so passing `window_` gives the coordinates that `MoveTo` takes. If the call reports that the pointer is on another screen, I return (-1, -1), which matches neither expected place, so the check fails instead of comparing leftover zeros. I still compare x and y separately, because a failure then prints two readable numbers, where a whole `Point` would probably print as raw bytes.

Another way would be to correct `Pointer` in the support class so that it subtracts the origin. It is documented as giving the place on the screen, though, and other tests may rely on that, so the conversion belongs in this fixture. Adding the window's origin to the expected values would also work, but it needs the same question to the server and makes the expectations harder to read.

For the edge I translate a window column to the root with `XTranslateCoordinates` and subtract it from the `DisplayWidth` of the default screen. That gives the distance from the press point to the edge for any window place. The mouse drag then needs enough 20-pixel moves to end at least 390 pixels past the edge, rounded up. At a distance of 210 this is 600 pixels and 30 moves, as now. At 930 it is 1320 pixels and 66 moves.

I also keep 30 moves as the minimum. If the window stands partly off the right side of the screen, the distance to the edge shrinks, and a drag measured only from the edge could be too short to carry the strength from 50 % to 100 %. The 600 pixels used today are known to be enough for that, so the drag never becomes shorter than that.

For the drag by positions, the first target becomes 10 pixels short of the edge. With the edge 210 pixels away it is 990 + 210 - 10, which is 1190, the same place as today, and on the 1920 screen it is 1910. I compute it before the press, because a press left alone for 0.6 s turns the field to typing and nothing should delay the first move. The other two targets, 290 left of the press point and the press point itself, do not depend on the edge and stay fixed. The comments above both tests state the old distances, so they need to describe the new rule.

No check is dropped or loosened: the strength and picture comparisons stay as they are, and the two place checks expect the same numbers. What remains to be confirmed is a run on a screen wider than the window. The drags there cover more pixels than today, and the strength's handling of such a long way still has to be checked.

@@ -65,6 +65,25 @@
         input_->Button(false);
     }
 
+    // Where the pointer is in the window's own coordinates, the ones XTestInput::MoveTo takes;
+    // (-1, -1) when it is on another screen.
+    Point PointerInWindow() {
+        ::Window root = 0, child = 0;
+        int screenX = 0, screenY = 0;
+        unsigned mask = 0;
+        Point at;
+        if (!XQueryPointer(x11_.Raw(), window_, &root, &child, &screenX, &screenY, &at.x, &at.y, &mask)) return {-1, -1};
+        return at;
+    }
+    // The pixels from the window's column x to the screen's right edge, wherever the window stands.
+    int ToScreensRightEdge(int x) {
+        Display* const display = x11_.Raw();
+        ::Window child = 0;
+        int screenX = 0, screenY = 0;
+        XTranslateCoordinates(display, window_, DefaultRootWindow(display), x, 0, &screenX, &screenY, &child);
+        return DisplayWidth(display, DefaultScreen(display)) - screenX;
+    }
+
     Rect picture_;
     std::unique_ptr<XTestInput> input_;
 };
@@ -94,15 +113,19 @@
     EXPECT_EQ(CloseEdited(20), 0) << Errors();
 }
 
-// Strength typed to 50 %, then a mouse drag of 600 pixels to the right from 210 pixels short of the
-// screen's right edge: the hidden pointer goes on past the edge, and the strength reaches 100 %.
+// Strength typed to 50 %, then a mouse drag to the right, 600 pixels or more, that ends well past the
+// screen's right edge wherever the window stands: the hidden pointer goes on past the edge, and the
+// strength reaches 100 %.
 TEST_F(PointerProgram, AMouseDragGoesOnPastTheScreensEdge) {
     ASSERT_TRUE(StartWithLowKey()) << Errors();
     const Shot full = shot_;
     ASSERT_TRUE(TypeHalfStrength(full)) << "50 % was not taken";
     Shoot("pointer_strength_half.png");
 
-    DragStrength(30, 20, false);
+    // To 390 pixels past the edge or further, and never less than 600 in all: from 210 pixels short of
+    // the edge both are 30 moves.
+    const int step = 20, distance = ToScreensRightEdge(kStrengthX) + 390;
+    DragStrength(std::max(30, (distance + step - 1) / step), step, false);
     ASSERT_TRUE(Steady(kWindow));
     Shoot("pointer_strength_past_the_edge.png");
     EXPECT_EQ(Differing(full, shot_, kFoot), 0) << "the strength did not reach 100 %";
@@ -111,8 +134,9 @@
 }
 
 // Strength typed to 50 %, then a drag by positions, as a remote desktop over a slow link sends them:
-// 200 pixels right into the band at the screen's edge, where the hidden pointer is warped to the
-// window's middle, 490 back, far from both places, and on to the press point. The positions ignore
+// right to 10 pixels short of the screen's edge, into the band where the hidden pointer is warped to
+// the window's middle, then back to 290 pixels left of the press point, far from both places, and on
+// to the press point. The positions ignore
 // the warp, every move counts, and the strength is back at 50 %, the pointer at the press point.
 TEST_F(PointerProgram, ALargeMoveByPositionsRightAfterTheEdgesWarpCounts) {
     ASSERT_TRUE(StartWithLowKey()) << Errors();
@@ -120,8 +144,10 @@
     ASSERT_TRUE(TypeHalfStrength(full)) << "50 % was not taken";
     const Shot half = shot_;
 
+    // Measured before the press, which must not wait for its first move.
+    const int inBand = kStrengthX + ToScreensRightEdge(kStrengthX) - 10;
     PressStrength();
-    for (const int x : {kStrengthX + 200, kStrengthX - 290, kStrengthX}) {
+    for (const int x : {inBand, kStrengthX - 290, kStrengthX}) {
         input_->MoveTo(x, kStrengthY);
         SleepMs(150);
     }
@@ -130,10 +156,9 @@
     Shoot("pointer_strength_back_after_the_warp.png");
     EXPECT_EQ(Differing(half, shot_, kFoot), 0) << "the strength is not back at 50 %";
     EXPECT_EQ(Differing(half, shot_, picture_), 0) << "the picture is not the one at 50 %";
-    int x = 0, y = 0;
-    input_->Pointer(x, y);
-    EXPECT_EQ(x, kStrengthX);
-    EXPECT_EQ(y, kStrengthY);
+    const Point pointer = PointerInWindow();
+    EXPECT_EQ(pointer.x, kStrengthX);
+    EXPECT_EQ(pointer.y, kStrengthY);
     EXPECT_EQ(CloseEdited(20), 0) << Errors();
 }
 
@@ -182,9 +207,8 @@
     EXPECT_EQ(Differing(moved, shot_, {0, kTopRows, 452, 760}), 0) << "the press acted on the library";
     EXPECT_EQ(Differing(moved, shot_, picture_), 0) << "the look changed";
     EXPECT_EQ(Differing(moved, shot_, kFoot), 0) << "the look changed";
-    int x = 0, y = 0;
-    input_->Pointer(x, y);
-    EXPECT_EQ(x, end.x);
-    EXPECT_EQ(y, end.y);
-    EXPECT_EQ(CloseEdited(20), 0) << Errors();
-}
+    const Point pointer = PointerInWindow();
+    EXPECT_EQ(pointer.x, end.x);
+    EXPECT_EQ(pointer.y, end.y);
+    EXPECT_EQ(CloseEdited(20), 0) << Errors();
+}
